The calculator window ties its widgets to the model through control names written as string literals. The list of controls the procedures write is made only of such names, and the code that binds the widgets writes each name twice, once as a member and once as a string. A misspelled string compiles, and the control is then silently left out of mirroring or typing, exactly as if the window lacked it. We want mistakes in these pairings to fail at compile time, including those between widgets and the model's focus. What the windows show and do must stay the same.

The window has three jobs that pair a widget with a piece of the model. `Mirror` shows a model box or label on its widget, `ConnectTyping` sends typed text back to the model's box, and the focus travels in both directions. Today all three go through strings. `kProcedureControls` is a plain list of six names. The loops over it ask the window for a widget and the model for a box or label, each by name.

The trouble is how a wrong name behaves. `BoxNamed` and `LabelNamed` return null for a name they do not know, and `control_as` returns null for a control the window does not have. Those nulls are also legitimate results: `lbl8` is not a text box, and the kW window has no `txtPF`. The loops therefore skip nulls without comment, so a typing mistake looks the same as a normal absence.

Take "txtAmp" in the list instead of "txtAmps". In `Mirror`, `BoxNamed` and `LabelNamed` both return null, so neither `if` body runs. The model holds the new current while the box on screen keeps its old text. The code compiles, and nothing is reported. If the entry names the member as `&CalculatorForm::txtAmp`, the compiler rejects it, because the class has no such member.

`BindControls` has the same weakness in another form. Each of its assignments writes the name twice and the widget type once. If the line for `txtVolts` asked for "txtVolt", the member would be null in every window. If it asked for "txtKVA", `txtVolts` would point at the wrong box, and that would compile too.

The header already offers what is needed. `CalculatorForm` has a public, typed pointer for each control, and `calc::Controls` has a typed field for each box and label. A pointer to member for each side describes a pairing completely, and the compiler checks both the name and the type. I use a small template, `Pairing`, with one table of boxes and one of labels.

Splitting the list by kind also simplifies the loops. At present every name is tried both as a box and as a label, and one of the two attempts always fails. With two tables, `Mirror` makes one pass over the boxes and one over the labels. The present list holds four boxes followed by two labels, so the order in which the controls are updated does not change. That order matters a little, because mirroring a label can also announce its caption.

The box pointer can still be null, and that case must survive. In the kW window `txtPF` is null, while `calc::Controls` has a `txtPF` in every window. `MirrorTextBox` starts with a null check, so passing it the null member is fine. `ConnectTyping` keeps its own check on the widget. The check on `model_box` can go, because the address of a field in `model_.controls` is never null.

For `BindControls` I considered a table of names and member pointers. It would still have each name written twice, so a row could pair "lblPF" with `lblPF4`. Only the preprocessor can turn a member's name into its string. I therefore accept a local macro, `BIND_CONTROL`, which takes the widget type from `decltype` and the name from the `#` operator, and which is undefined straight after the function. Each string passed to `control_as` there equals its member's name today, so the lookups receive the same arguments.

The focus needs a different shape. The controls that can take it are line edits and push buttons, so their member pointers have different types and do not fit in one constant table. A function that returns an array of `FocusPair`, each holding a `calc::Focusable` and a `QWidget*`, avoids this, because both widget types convert to the base pointer. `Mirror` searches the array by `focus`, and `TakeFocusFromWidgets` searches it by widget, so one list serves both directions.

Suppose the model's focus is `txtVolts`. Today `Mirror` converts the enumerator to a name and asks the window for the control of that name. It then calls `setFocus` if the control exists and does not already have the focus. With the array, the entry for `Focusable::txtVolts` matches and carries `form.txtVolts`, and the same two conditions guard the same call with `Qt::OtherFocusReason`. If the model said `txtPF` in a window without that box, the null widget would leave the focus alone, as it does now.

In the other direction, `TakeFocusFromWidgets` currently turns the focused widget's object name into a `std::string` and asks the model for the matching enumerator. Comparing widget pointers gives the same answer, since the bound members are the controls of those names. The early return for a null `focused` has to stay. Without it, a null focus would match the null `txtPF` of the kW window and move the model's focus there. A focused widget outside the array still leaves `model_.controls.focus` untouched.

There is one new dependency. `Mirror` and `ConnectTyping` now read the members instead of looking the controls up afresh, so `BindControls` has to run before either of them. The constructor probably calls it first already, since the public members are meant to be usable as soon as the window exists, but that has to be checked. The widgets are children of the window, so the pointers should stay valid as long as it does.

Some things remain outside the compiler's reach. A layout row whose name differs from its member still binds to null, because the layout tables are strings by design and serve the browser page as well. A new enumerator in `calc::Focusable` also needs its own row in `FocusPairs`, and nothing forces anyone to add it. I would rather accept that than spread the pairs over two functions that could disagree.

No caller has to change. The screenshot tool calls `Mirror()` on a form, and both overloads keep their signatures and their effect. Tests should pin the behaviour that has to survive: in each window class, a state with distinct texts and captions appears on the right widgets, and typing reaches the matching model box. They should also check that the focus goes through the model and comes back for each control the window has, and that the kW window mirrors safely with `txtPF` null.

@@ -1,6 +1,8 @@
 #include "forms/calculator_form.h"
 
 #include <QScopedValueRollback>
+#include <array>
+#include <type_traits>
 
 #include "forms/accessibility.h"
 #include "forms/handlers.h"
@@ -11,9 +13,24 @@
 namespace quillmark::forms {
 namespace {
 
-// The controls the procedures write, by the names their windows give them.
-constexpr std::string_view kProcedureControls[] = {"txtKVA",  "txtVolts", "txtPF",
-                                                   "txtAmps", "lbl8",     "lblMsg"};
+// A control of the window and the part of the model it shows.
+template <typename Widget, typename State>
+struct Pairing {
+  Widget* CalculatorForm::*widget;
+  State calc::Controls::*state;
+};
+
+// The controls the procedures write. A window may lack a box; it has both labels.
+constexpr Pairing<QLineEdit, runtime::TextBox> kProcedureBoxes[] = {
+    {&CalculatorForm::txtKVA, &calc::Controls::txtKVA},
+    {&CalculatorForm::txtVolts, &calc::Controls::txtVolts},
+    {&CalculatorForm::txtPF, &calc::Controls::txtPF},
+    {&CalculatorForm::txtAmps, &calc::Controls::txtAmps},
+};
+constexpr Pairing<QLabel, runtime::Label> kProcedureLabels[] = {
+    {&CalculatorForm::lbl8, &calc::Controls::lbl8},
+    {&CalculatorForm::lblMsg, &calc::Controls::lblMsg},
+};
 
 void MirrorTextBox(QLineEdit* box, const runtime::TextBox& state) {
   if (box == nullptr)
@@ -31,6 +48,24 @@
   SetBackColour(*label, state.back_colour);
   if (new_message)
     accessibility::Announce(*label, caption);
+}
+
+// A focus the model can hold and the control that has it on screen, null if the window
+// lacks that control.
+struct FocusPair {
+  calc::Focusable focus;
+  QWidget* widget;
+};
+
+std::array<FocusPair, 7> FocusPairs(const CalculatorForm& form) {
+  using calc::Focusable;
+  return {{{Focusable::txtKVA, form.txtKVA},
+           {Focusable::txtVolts, form.txtVolts},
+           {Focusable::txtPF, form.txtPF},
+           {Focusable::txtAmps, form.txtAmps},
+           {Focusable::cmdSolve, form.cmdSolve},
+           {Focusable::cmdClear, form.cmdClear},
+           {Focusable::cmdBackMainPage, form.cmdBackMainPage}}};
 }
 
 }  // namespace
@@ -50,31 +85,38 @@
   Mirror();
 }
 
+// Points a member at the control of the same name and of the member's own type. A macro,
+// so that the name is written once and the two cannot disagree.
+#define BIND_CONTROL(member) \
+  member = control_as<std::remove_pointer_t<decltype(member)>>(#member)
+
 void CalculatorForm::BindControls() {
-  Label1 = control_as<QLabel>("Label1");
-  lblKVA2 = control_as<QLabel>("lblKVA2");
-  lblKVA3 = control_as<QLabel>("lblKVA3");
-  lblVoltage = control_as<QLabel>("lblVoltage");
-  lblVolts = control_as<QLabel>("lblVolts");
-  lblPF = control_as<QLabel>("lblPF");
-  lblPF4 = control_as<QLabel>("lblPF4");
-  Label7 = control_as<QLabel>("Label7");
-  lbl8 = control_as<QLabel>("lbl8");
-  lblMsg = control_as<QLabel>("lblMsg");
-  lblAmps2 = control_as<QLabel>("lblAmps2");
-  lblAmps3 = control_as<QLabel>("lblAmps3");
-  lblPowerEq = control_as<QLabel>("lblPowerEq");
-  lblInfo1 = control_as<QLabel>("lblInfo1");
-  Frame1 = control_as<QGroupBox>("Frame1");
-  Frame2 = control_as<QGroupBox>("Frame2");
-  txtKVA = control_as<QLineEdit>("txtKVA");
-  txtVolts = control_as<QLineEdit>("txtVolts");
-  txtPF = control_as<QLineEdit>("txtPF");
-  txtAmps = control_as<QLineEdit>("txtAmps");
-  cmdSolve = control_as<QPushButton>("cmdSolve");
-  cmdClear = control_as<QPushButton>("cmdClear");
-  cmdBackMainPage = control_as<QPushButton>("cmdBackMainPage");
-}
+  BIND_CONTROL(Label1);
+  BIND_CONTROL(lblKVA2);
+  BIND_CONTROL(lblKVA3);
+  BIND_CONTROL(lblVoltage);
+  BIND_CONTROL(lblVolts);
+  BIND_CONTROL(lblPF);
+  BIND_CONTROL(lblPF4);
+  BIND_CONTROL(Label7);
+  BIND_CONTROL(lbl8);
+  BIND_CONTROL(lblMsg);
+  BIND_CONTROL(lblAmps2);
+  BIND_CONTROL(lblAmps3);
+  BIND_CONTROL(lblPowerEq);
+  BIND_CONTROL(lblInfo1);
+  BIND_CONTROL(Frame1);
+  BIND_CONTROL(Frame2);
+  BIND_CONTROL(txtKVA);
+  BIND_CONTROL(txtVolts);
+  BIND_CONTROL(txtPF);
+  BIND_CONTROL(txtAmps);
+  BIND_CONTROL(cmdSolve);
+  BIND_CONTROL(cmdClear);
+  BIND_CONTROL(cmdBackMainPage);
+}
+
+#undef BIND_CONTROL
 
 // A screen reader announces each box by the heading the person reads beside it, which labels
 // it, and describes it by its unit; the message labels by what they say.
@@ -100,10 +142,10 @@
 }
 
 void CalculatorForm::ConnectTyping() {
-  for (std::string_view name : kProcedureControls) {
-    auto* box = control_as<QLineEdit>(name);
-    runtime::TextBox* model_box = model_.controls.BoxNamed(name);
-    if (box == nullptr || model_box == nullptr)
+  for (const auto& pair : kProcedureBoxes) {
+    QLineEdit* box = this->*pair.widget;
+    runtime::TextBox* model_box = &(model_.controls.*pair.state);
+    if (box == nullptr)
       continue;
     // Typing, pasting, input methods and assistive technology all change the text; the
     // window's own mirroring of the model does not count.
@@ -120,15 +162,14 @@
 
 void CalculatorForm::Mirror(const calc::Controls& state) {
   const QScopedValueRollback mirroring(mirroring_, true);
-  for (std::string_view name : kProcedureControls) {
-    if (const runtime::TextBox* box = state.BoxNamed(name))
-      MirrorTextBox(control_as<QLineEdit>(name), *box);
-    if (const runtime::Label* label = state.LabelNamed(name))
-      MirrorLabel(control_as<QLabel>(name), *label);
-  }
-  QWidget* focus = control(calc::NameOf(state.focus));
-  if (focus != nullptr && !focus->hasFocus())
-    focus->setFocus(Qt::OtherFocusReason);
+  for (const auto& pair : kProcedureBoxes)
+    MirrorTextBox(this->*pair.widget, state.*pair.state);
+  for (const auto& pair : kProcedureLabels)
+    MirrorLabel(this->*pair.widget, state.*pair.state);
+  for (const FocusPair& pair : FocusPairs(*this)) {
+    if (pair.focus == state.focus && pair.widget != nullptr && !pair.widget->hasFocus())
+      pair.widget->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // The model learns where the person left the focus, so that a procedure that does not move
@@ -137,8 +178,10 @@
   const QWidget* focused = focusWidget();
   if (focused == nullptr)
     return;
-  if (const auto focus = calc::FocusableNamed(focused->objectName().toStdString()))
-    model_.controls.focus = *focus;
+  for (const FocusPair& pair : FocusPairs(*this)) {
+    if (pair.widget == focused)
+      model_.controls.focus = pair.focus;
+  }
 }
 
 void CalculatorForm::cmdSolve_Click() {
